Rework how the print run keeps track of progress. At present FormTicketPrint uses `last` both as the end of the range and as its result, and each way of stopping has to correct it by hand, set `failed` and perhaps leave a text for later. A stop that misses one of these would record vouchers in the task row that were never printed. I want the last completed serial to follow directly from the vouchers finished, and each stop to give its reason where it happens. Results, message texts, their order and the public steps must stay as they are.

FormTicketPrint receives `last` by reference, and `run` sets it to `job.lastSerial` just before the call. Inside the function that one variable has two jobs. It is the bound of the loop, `current <= last`, and it is also the answer that `run` later passes to EndTicketTask. Until something corrects it, it claims that the whole range is completed, which is the opposite of what has happened when the function begins.

Because the variable starts with the optimistic value, each way of stopping has to repair it. A failed preparation sets it to `job.firstSerial - 1`. A cancel, a refused save and a failed print each set it to `current - 1`, and a short quota after a printed voucher sets it to `current`. These are five assignments that must agree with the point in the loop where they stand, and each of them is paired with `failed = true`.

A third piece of state travels along with these two. `closingMessage` is filled in by the preparation or by the quota check, and it is only turned into a box after the loop. The template check does not use it and pushes its own box at once, so a reader has to follow two conventions to learn which stops explain themselves. Nothing is wrong for the paths that exist today. The risk is the next path, where forgetting one assignment would store a serial in NoTicketEndActual that was never printed.

I turn the accounting round. The function copies the incoming value into a constant, `lastWanted`, and immediately sets `last` to `job.firstSerial - 1`. After TicketPrint succeeds, `last` becomes `current`. That is the only assignment in the loop, so `last` is true at every moment, and a stop needs nothing more than `return false`.

Take a job from 100 to 105 whose save fails at 103. Under the present lines `last` enters as 105, stays 105 while 100, 101 and 102 are handled, and is then lowered to 103 − 1 = 102. Under the new lines it starts at 99, rises to 100, 101 and 102, and the failure at 103 returns without touching it. Both hand back 102, and `run` derives the printed count of 3 from it.

The quota check after a printed voucher is the case where the order matters. That voucher is saved and printed, so it has to count even if the rest of the range is no longer covered. I therefore raise `last` before asking about the quota. This gives the same value as the present `last = current` in that branch, without the need for a special case.

The quota text also needs a printed count. Today it is computed as `job.lastSerial - job.firstSerial + 1 - remaining`. For serials 1 to 10 with a short quota after serial 4, `remaining` is 6 and the result is 10 − 6 = 4. I pass `current - job.firstSerial + 1`, which is 4 − 1 + 1 = 4, and `lastWanted - current`, which is again 6. The two formulas agree because `run` passes `job.lastSerial` as the end of the range.

The preparation moves into a file-local function, PrepareRun, which returns the sample's facts and the renderer together in an `std::optional`. With early returns, each check can rely on the ones before it, so the repeated `!failed &&` guards disappear. The order stays the same: read the sample, generate the template if its file is missing, refresh the status, open the template, then look for the check code's box. An empty result means that no voucher is touched.

I considered keeping `failed` and `last` and only gathering the repair in one small lambda. That would shorten the branches, but each stop would still have to choose between `current` and `current - 1`, which is precisely the decision I want to take away. I also considered private member functions for the preparation and the quota check. They would need declarations in the class, while free functions that take the `Database`, the observer and the `Procedure` do the job without altering what callers compile against.

The boxes keep their content. The reasons that go through `closingMessage` have no icon and an empty title, so a small StopReason helper builds that shape and the box is pushed on the spot. The present code pushes it only after the loop, but a run that stops for one of those reasons adds no other message in between, so the order in `outcome.messages` does not change. The missing check code box keeps its critical icon and its own title.

A step that does not reach `Done` needs the same care as before. If reading the sample fails, no box is added, and PrepareRun simply returns empty. If opening the template fails, the box with the path is still added. If the quota query itself fails, the run stops without the quota text, because `amountRemain` would then mean nothing. RestIsCovered keeps these two kinds of stop apart by returning before it looks at `enough`.

I pass one `Procedure` through both helpers, as the present function uses a single `prepare` for the same steps, so the location reported with a failure remains FormTicketPrint. The renderer is moved into the returned structure once and then used by reference for all the vouchers, so the template is still read a single time. The move is why I include `<utility>`.

TicketSave keeps its signature and its results, which matters because the benchmark calls it directly. It only shares two helpers: its quota refusal has the same shape as the other stop reasons, and its failure for a missing sample uses the same sentence as the preparation. The comments that speak of `last` being lowered, at the top of the file and in `run`, would become false, so I reword them.

A test should pin `lastCompleted`, `printedCount` and `complete` for each way of stopping: a failed preparation, a cancel before the first voucher and in the middle, a refused save, a failed print, and a quota that runs short between two vouchers. The failed print deserves particular attention, since its record is saved but its serial must not be counted. For the quota case the test should also compare the whole text, because the printed count there comes from a new formula. A range of a single voucher is worth including too, since `remaining` is then 0 and the quota is not queried after it.

@@ -3,7 +3,8 @@
  * serial in turn, then closes the task row and builds the closing box. For each serial TicketSave
  * checks the issuer's quota and the serial and inserts the record with a free check code in a
  * transaction. TicketPrint then sends the voucher to the sink and stores its job. The reference
- * last starts at the job's last serial and is lowered to the last voucher saved and printed;
+ * last brings in the end of the range, drops to first − 1 and rises with each voucher saved and
+ * printed;
  * EndTicketTask and the outcome report it. Each database step runs through Procedure::step, whose
  * outcome decides whether the run continues.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -36,6 +38,12 @@
 struct SampleFacts {
     QString contract;
     qint64 faceValue = 0;
+};
+
+// What the vouchers of one run are checked against and drawn from.
+struct RunMaterials {
+    SampleFacts sample;
+    VoucherRenderer renderer;
 };
 
 std::optional<SampleFacts> ReadSample(Database& db, const QString& sample) {
@@ -90,6 +98,84 @@
 
 QString VoucherLine(qint64 serial) {
     return QStringLiteral("禮卷流水號：") + SerialText(serial);
+}
+
+QString SampleMissingText(const QString& sample) {
+    return QStringLiteral("找不到票樣資料：") + sample;
+}
+
+// The box that tells why a run stopped: no icon, the program's default title.
+RunMessage StopReason(const QString& text) {
+    return {RunMessage::Icon::None, QString(), text};
+}
+
+// Reads the sample and its template before the first voucher. Empty when the run cannot go on; the
+// reason is then in `messages`, except for a failed read of the sample, which adds no box.
+std::optional<RunMaterials> PrepareRun(Database& db, PrintRunObserver& observer, Procedure& steps,
+                                       const TicketPrintJob& job,
+                                       std::vector<RunMessage>& messages) {
+    std::optional<SampleFacts> sample;
+    if (steps.step([&] { sample = ReadSample(db, job.sample); }) != StepOutcome::Done) {
+        return std::nullopt;
+    }
+    if (!sample) {
+        messages.push_back(StopReason(SampleMissingText(job.sample)));
+        return std::nullopt;
+    }
+
+    // A missing template file is generated through the observer; the run fails only when that
+    // generation fails too.
+    if (!FileExists(job.templatePath) &&
+        !observer.GenerateTemplate(job.sample, job.templatePath)) {
+        messages.push_back(StopReason(QStringLiteral("自動建立票卷範本檔時發生錯誤")));
+        return std::nullopt;
+    }
+
+    // The template is read once; every voucher of the run is drawn from it.
+    observer.RefreshStatus(QStringLiteral("正在準備開啟範本檔案"));
+    std::optional<VoucherRenderer> renderer;
+    if (steps.step([&] { renderer.emplace(job.templatePath); }) != StepOutcome::Done) {
+        messages.push_back(StopReason(QStringLiteral("Word範本檔開啟失敗") + kCrLf + kCrLf +
+                                      QStringLiteral("檔案路徑名稱：") + job.templatePath));
+        return std::nullopt;
+    }
+    // A template without the check code's box would print vouchers without their code: the
+    // run refuses it before any voucher is recorded.
+    if (std::none_of(renderer->boxes().begin(), renderer->boxes().end(),
+                     [](const TextBox& box) { return box.name == kCheckCodeBox; })) {
+        messages.push_back(
+            {RunMessage::Icon::Critical, QStringLiteral("票卷套表列印作業"),
+             QStringLiteral("找不到指定名稱的項目") + kCrLf + kCrLf +
+                 QStringLiteral("請檢查票卷列印範本檔是否正確？建議重新產生票卷列印範本檔")});
+        return std::nullopt;
+    }
+    return RunMaterials{*sample, std::move(*renderer)};
+}
+
+// Whether the issuer's remaining quota still covers the `remaining` vouchers to come; another
+// workstation may have used it meanwhile. Only a completed check that falls short adds the quota
+// text to `messages`.
+bool RestIsCovered(Database& db, Procedure& steps, const SampleFacts& sample, qint64 printed,
+                   qint64 remaining, std::vector<RunMessage>& messages) {
+    if (remaining <= 0) {
+        return true;
+    }
+    qint64 approved = 0;
+    qint64 used = 0;
+    qint64 amountRemain = 0;
+    bool enough = false;
+    const StepOutcome checked = steps.step([&] {
+        enough = IsAccountAmountEnough(db, sample.contract,
+                                       FaceValueOf(sample.faceValue, remaining), approved, used,
+                                       amountRemain);
+    });
+    if (checked != StepOutcome::Done) {
+        return false;
+    }
+    if (!enough) {
+        messages.push_back(StopReason(QuotaShortText(sample, printed, remaining, amountRemain)));
+    }
+    return enough;
 }
 
 }  // namespace
@@ -128,8 +214,8 @@
         outcome.messages.push_back({RunMessage::Icon::Warning, kPrintRunTitle, sinkRefusal});
     } else if (start.step([&] { outcome.idTicketTask = StartTicketTask(job); }) ==
                StepOutcome::Done) {
-        // FormTicketPrint lowers last from here to the last voucher saved and printed, or to first
-        // − 1 when preparation failed.
+        // FormTicketPrint takes the end of the range from last and hands back the last voucher
+        // saved and printed, or first − 1 when there is none.
         last = job.lastSerial;
         complete = FormTicketPrint(job, last, outcome.idTicketTask, outcome);
         // The task row is closed whatever ended the run; a close the operator gave up on is
@@ -137,7 +223,7 @@
         Procedure end(ScreenLocation(QStringLiteral("EndTicketTask")) +
                       QStringLiteral("IdTicketTask　　：") + QString::number(outcome.idTicketTask) +
                       kCrLf);
-        // The close runs even when FormTicketPrint failed, storing the lowered last as
+        // The close runs even when FormTicketPrint stopped early, storing last as
         // NoTicketEndActual.
         outcome.taskClosed =
             end.step([&] { EndTicketTask(outcome.idTicketTask, last); }) == StepOutcome::Done;
@@ -190,115 +276,46 @@
 
 bool TicketPrintRun::FormTicketPrint(const TicketPrintJob& job, qint64& last, qint32 idTicketTask,
                                      TicketPrintOutcome& outcome) {
-    bool failed = false;
-    QString closingMessage;
-
-    std::optional<SampleFacts> sample;
-    Procedure prepare(ScreenLocation(QStringLiteral("FormTicketPrint")));
-    // A step that does not finish sets failed without a closing message, while a missing sample
-    // gets one that names it.
-    if (prepare.step([&] { sample = ReadSample(db_, job.sample); }) != StepOutcome::Done) {
-        failed = true;
-    } else if (!sample) {
-        failed = true;
-        closingMessage = QStringLiteral("找不到票樣資料：") + job.sample;
-    }
-
-    // A missing template file is generated through the observer; the run fails only when that
-    // generation fails too.
-    if (!failed && !FileExists(job.templatePath) &&
-        !observer_.GenerateTemplate(job.sample, job.templatePath)) {
-        failed = true;
-        closingMessage = QStringLiteral("自動建立票卷範本檔時發生錯誤");
-    }
-
-    // The template is read once; every voucher of the run is drawn from it.
-    std::optional<VoucherRenderer> renderer;
-    if (!failed) {
-        observer_.RefreshStatus(QStringLiteral("正在準備開啟範本檔案"));
-        if (prepare.step([&] { renderer.emplace(job.templatePath); }) != StepOutcome::Done) {
-            failed = true;
-            closingMessage = QStringLiteral("Word範本檔開啟失敗") + kCrLf + kCrLf +
-                             QStringLiteral("檔案路徑名稱：") + job.templatePath;
-        }
-    }
-    // A template without the check code's box would print vouchers without their code: the
-    // run refuses it before any voucher is recorded.
-    if (!failed && std::none_of(renderer->boxes().begin(), renderer->boxes().end(),
-                                [](const TextBox& box) { return box.name == kCheckCodeBox; })) {
-        failed = true;
-        outcome.messages.push_back(
-            {RunMessage::Icon::Critical, QStringLiteral("票卷套表列印作業"),
-             QStringLiteral("找不到指定名稱的項目") + kCrLf + kCrLf +
-                 QStringLiteral("請檢查票卷列印範本檔是否正確？建議重新產生票卷列印範本檔")});
-    }
-    // Lowering last to first − 1 keeps the loop from running and reports nothing as printed.
-    if (failed) {
-        last = job.firstSerial - 1;
-    }
-
-    for (qint64 current = job.firstSerial; !failed && current <= last; ++current) {
-        // Cancel is checked before each voucher is saved; vouchers already done stay, so last
-        // becomes current − 1.
+    // last brings in the end of the range. From here on it is the last serial completed, first − 1
+    // until a voucher is saved and printed, so a stop can return at any point.
+    const qint64 lastWanted = last;
+    last = job.firstSerial - 1;
+
+    Procedure steps(ScreenLocation(QStringLiteral("FormTicketPrint")));
+    const std::optional<RunMaterials> materials =
+        PrepareRun(db_, observer_, steps, job, outcome.messages);
+    if (!materials) {
+        return false;
+    }
+
+    for (qint64 current = job.firstSerial; current <= lastWanted; ++current) {
+        // Cancel is checked before each voucher is saved; vouchers already done stay.
         if (observer_.CancelJob()) {
-            failed = true;
-            last = current - 1;
-            break;
+            return false;
         }
         observer_.RefreshStatus(QStringLiteral("正在準備列印票卷：") + kCrLf + SerialText(current));
         observer_.RefreshStatus(QStringLiteral("正在儲存票卷列印紀錄：") + kCrLf +
                                 SerialText(current));
         qint64 checkCode = 0;
-        // The current serial was not saved, so last drops to the one before it; TicketSave has
-        // already added its own message.
+        // TicketSave has already added its own message for a refusal.
         if (TicketSave(job, current, idTicketTask, checkCode, outcome) != SaveResult::Saved) {
-            failed = true;
-            last = current - 1;
-            break;
+            return false;
         }
         observer_.TicketSaved(current);
-        // last also drops to current − 1 here even though current's record is saved; TicketPrint
-        // lists it in savedNotPrinted.
-        if (!TicketPrint(*renderer, current, checkCode, outcome)) {
-            failed = true;
-            last = current - 1;
-            break;
-        }
-        // The vouchers still to come must stay covered: another workstation may have used the
-        // issuer's quota meanwhile.
-        const qint64 remaining = last - current;
-        if (remaining > 0) {
-            qint64 approved = 0;
-            qint64 printed = 0;
-            qint64 amountRemain = 0;
-            bool enough = false;
-            const StepOutcome checked = prepare.step([&] {
-                enough = IsAccountAmountEnough(db_, sample->contract,
-                                               FaceValueOf(sample->faceValue, remaining), approved,
-                                               printed, amountRemain);
-            });
-            if (checked != StepOutcome::Done || !enough) {
-                failed = true;
-                // Only a completed check gets QuotaShortText; its printed count is total minus
-                // remaining, 10 − 6 = 4 for serials 1 to 10.
-                if (checked == StepOutcome::Done) {
-                    closingMessage =
-                        QuotaShortText(*sample, job.lastSerial - job.firstSerial + 1 - remaining,
-                                       remaining, amountRemain);
-                }
-                // last stays at current because this voucher is already saved and printed.
-                last = current;
-                break;
-            }
-        }
-    }
-
-    // Messages of the template check, TicketSave and TicketPrint are pushed on their own paths;
-    // here only the preparation or quota message is added, without icon or title.
-    if (failed && !closingMessage.isEmpty()) {
-        outcome.messages.push_back({RunMessage::Icon::None, QString(), closingMessage});
-    }
-    return !failed;
+        // A voucher that is saved but not printed does not count as completed; TicketPrint lists
+        // it in savedNotPrinted.
+        if (!TicketPrint(materials->renderer, current, checkCode, outcome)) {
+            return false;
+        }
+        // Raised before the quota check: this voucher counts even when the rest is not covered.
+        last = current;
+        // Example: serials 1 to 10 with current 4 give 4 printed and 6 remaining.
+        if (!RestIsCovered(db_, steps, materials->sample, current - job.firstSerial + 1,
+                           lastWanted - current, outcome.messages)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TicketPrintRun::SaveResult TicketPrintRun::TicketSave(const TicketPrintJob& job, qint64 serial,
@@ -354,8 +371,7 @@
         result = SaveResult::Failed;
         sample = ReadSample(db_, job.sample);
         if (!sample) {
-            throw Failure(0, QStringLiteral("找不到票樣資料：") + job.sample,
-                          QStringLiteral("TicketSave"));
+            throw Failure(0, SampleMissingText(job.sample), QStringLiteral("TicketSave"));
         }
         // A code drawn free can still be taken by another workstation before the insert: the
         // unique index refuses it, and the voucher gets a fresh code.
@@ -404,9 +420,9 @@
         // Example: first 1, job last 10 and a short quota at serial 4 report 3 printed and 7
         // remaining, serial 4 included.
         case SaveResult::QuotaShort:
-            outcome.messages.push_back({RunMessage::Icon::None, QString(),
-                                        QuotaShortText(*sample, serial - job.firstSerial,
-                                                       job.lastSerial - serial + 1, amountRemain)});
+            outcome.messages.push_back(
+                StopReason(QuotaShortText(*sample, serial - job.firstSerial,
+                                          job.lastSerial - serial + 1, amountRemain)));
             break;
         case SaveResult::CodesTaken:
             outcome.messages.push_back({RunMessage::Icon::Warning, kPrintRunTitle,
